The masking tests can pass without checking what they claim. A listed difference is checked only when the corpus contains that command, and the mutated-command test succeeds even if no mutated command is ever masked. Every listed difference should be confirmed regardless of the corpus, and the mutated run should fail when it masks nothing, so that a regression cannot hide behind a green result.

The checks on a listed difference sit inside the loop over the corpus commands. They run only after a command `t` has come out of the corpus, its two masked texts have differed, and `ASSERT_NE(riga, differenze.end())` has found it in `differenze`. The loop therefore goes from corpus to list and never from list to corpus. A row whose command the corpus does not contain is never looked at, and its stated reason stands without any check behind it. The mutated-command test has a similar hole: `if (m == t) continue;` skips each command that the tree leaves alone, and nothing records whether the two assertions after it ever ran.

Take a listed command that is absent from the corpus, and suppose both maskings return it unchanged. The present loop never meets it, so the test passes. If I walk `differenze` itself, `vecchia` equals `comando` as expected, but `nuova` equals `vecchia` and the run fails with the row's reason. For the mutated commands, suppose `mascheraDaAlbero` returned its argument unchanged each time. Today all 5000 iterations hit `continue` and the test is green. With a counter, `mascherati` stays at 0 and `EXPECT_GT(mascherati, 0)` fails.

For the list, I give the rows a test of their own that calls both maskings on each key. The alternative is to record which rows the corpus loop meets and fail on the others. That would only say that a row is missing from the fixture, while what matters is whether the documented difference is still true. The two checks in the loop then move to the new test rather than being repeated. Any corpus command that reaches them is a key of `differenze`, so it gets the same checks there. In the loop, the fact that the two texts differ comes from the branch already taken; outside it I have to state it, hence the explicit `EXPECT_NE(nuova, vecchia)`. Without that, a row that itself contained the placeholder text could satisfy the search without being masked.

For the mutated commands I count the ones that get past the `continue`, and require only more than zero. A higher floor would be a guess: the number depends on the corpus and on the random draws, and would need adjusting whenever either changed. Printing the count next to the number of attempts, as the corpus test does with its own figures, lets a reader notice a sharp fall that the check tolerates. The attempts get a name, `prove`, so that the loop bound and the printed total cannot drift apart.

The random draws keep their order and number, so the mutated commands are the same as before, and the safety and readability assertions still stop at the first bad one. I expect the new lower bound to hold comfortably, because the corpus probably contains many commands with messages or echoed text, and each receives at most four inserted fragments. No masking code needs to change for any of this.

@@ -75,12 +75,21 @@
         }
         ASSERT_NE(riga, differenze.end()) << "not listed: " << t << "\n  today: " << vecchia << "\n  tree:  " << nuova;
         ++elencati;
-        // each listed difference: today keeps the command, the tree masks it
-        EXPECT_EQ(vecchia, t) << riga->second;
-        EXPECT_NE(nuova.find(TestoInerte::segnaposto), std::string::npos) << riga->second;
     }
     std::cout << "[ masking ] " << uguali << " of " << testi.size() << " the same (" << mascherati
               << " masked today), " << elencati << " listed differences\n";
+}
+
+// The listed rows by themselves, whether or not the corpus holds them: a row that is no
+// longer a difference must not stay in the list unseen.
+TEST(TestoInerteAlbero, EveryListedDifferenceIsMaskedByTheTreeAlone) {
+    for (const auto& [comando, motivo] : differenze) {
+        std::string vecchia = TestoInerte::maschera(comando), nuova = TestoInerte::mascheraDaAlbero(comando);
+        // each listed difference: today keeps the command, the tree masks it
+        EXPECT_EQ(vecchia, comando) << motivo;
+        EXPECT_NE(nuova, vecchia) << motivo;
+        EXPECT_NE(nuova.find(TestoInerte::segnaposto), std::string::npos) << motivo << "\n  tree: " << nuova;
+    }
 }
 
 struct Caso {
@@ -123,14 +132,20 @@
                                                 "echo ", "git commit -m ", "{ ", "; }", "for x in a; do ", "; done"};
     std::mt19937 g(3803u);
     auto n = [&](size_t m) { return static_cast<size_t>(g() % m); };
-    for (int k = 0; k < 5000; ++k) {
+    const int prove = 5000;
+    size_t mascherati = 0;
+    for (int k = 0; k < prove; ++k) {
         std::string t = semi[n(semi.size())];
         for (size_t j = 1 + n(4); j > 0; --j) t.insert(n(t.size() + 1), frammenti[n(frammenti.size())]);
         std::string m = TestoInerte::mascheraDaAlbero(t);
         if (m == t) continue;
+        ++mascherati;
         ASSERT_TRUE(TestoInerte::sicuro(m)) << t;
         ASSERT_TRUE(Sintassi::leggi(m).leggibile()) << t;
     }
+    // with nothing masked the two checks above never ran
+    EXPECT_GT(mascherati, 0u) << "no mutated command was masked";
+    std::cout << "[ masking ] " << mascherati << " of " << prove << " mutated commands masked\n";
 }
 
 } // namespace
